The validator tests are weaker than they look. Most of them compare only the kind of the returned error, so wrong numbers in a refusal would go unnoticed. They also dereference the returned optional unchecked, so a validator that wrongly accepts its input gives undefined behaviour, not a readable failure. The checks a fit makes on its data have no tests here, and reselection is tried with a new min_cluster_size but not with other selection settings. Please make these tests verify the full error, fail cleanly when none is returned, and cover fit input and the remaining selection settings.

The validators return a std::optional<HdbscanError>, and the present assertions mostly have the form EXPECT_EQ(validate_params(params)->kind, ...). That form has two weaknesses. It looks at one field of an error that can also carry numbers, and it goes through the optional without asking whether it holds anything.

The unchecked access matters exactly when the test is needed. If a check disappeared from validate_params, the function would return an empty optional, and operator-> on an empty optional is undefined behaviour. The test might read garbage and fail with a puzzling kind, or crash, or even pass if the leftover byte happened to match. A test should report a missing error as a missing error.

The kind-only comparison hides a different class of mistake. HdbscanError stores its numbers in first, second, p and q, and several factories take two arguments of the same type. max_cluster_size_too_small takes min_cluster_size and then the refused value, both as std::uint64_t, so a validator that passed them the wrong way round would compile without complaint.

The caps section gives a concrete example. With min_cluster_size at 2 and max_cluster_size at 1, the present line accepts any error of kind MaxClusterSizeTooSmall, including one built from the arguments 1 and 2. The new line compares against HdbscanError::max_cluster_size_too_small(2, 1), so the swapped version fails because its message names the numbers in the wrong places.

I want one small helper that takes the returned optional and the wanted error and yields a ::testing::AssertionResult. Returning an AssertionResult, instead of calling EXPECT macros inside a void helper, keeps the reported line at the call site. That matters here because the same validator is called many times within one test, and the line number is what tells the steps apart.

The helper compares kind and message(). I considered comparing the four number fields directly, but NaN appears among the inputs and would never equal itself, so p and q would need special handling. The message already renders the numbers of the kinds that have them, and it is what a user finally reads. Comparing the kind as well keeps the present check in full, and both texts in the failure output make a mismatch easy to read.

The NaN exponent case needs a little care. It already compares the literal text "Minkowski p must be >= 1.0, got NaN", and I do not want to replace a literal with a factory call, since a factory-based comparison cannot catch a change of wording. I keep the literal and put an ASSERT_TRUE with the helper in front of it, so that the dereference is reached only when an error of the right kind exists.

The section on the caps also leaves one boundary open. It shows that max_cluster_size equal to min_cluster_size is accepted, but for cluster_selection_epsilon_max it tries -1.0 against the default epsilon of 0.0 and then against -1.5, never against an equal value. The rule documented for validate_params is "greater than", so equality has to be refused. Setting cluster_selection_epsilon to -1.0 pins that, and a validator that used >= would fail there while passing the present assertions.

For reselection, the documented contract is that min_samples, the metric with its exponent, and alpha must match the fit. The present lines prove the refusals, but the only selection setting they change for acceptance is min_cluster_size, to 50. I add a copy of the parameters with the Leaf method, allow_single_cluster, an epsilon of 0.5, a max_cluster_size of 60 and an epsilon_max of 2.0. Those values satisfy the ordinary checks, since 60 is at least 50 and 2.0 exceeds 0.5, so an error could come only from an over-strict comparison with the model. Working on a copy leaves the later cases starting from the same parameters as before.

The larger gap is validate_fit_input. Its documented order is the parameters, no rows, a precomputed matrix that is not square, one scan of the values, and last the number of points against the neighbour count. That is the same kind of first-failure contract as validate_params has, so the repair-one-thing-at-a-time style fits it well. I start with min_cluster_size at 1 and an empty matrix under Precomputed, and each later input fixes the reported problem while keeping a later one in place.

The inputs have to be chosen so that each step distinguishes the order. The 2 by 3 matrix contains a negative value, so reporting the shape shows that the shape is checked before the values. The 2 by 2 matrix with a negative value has fewer points than the min_samples of 3, so reporting the negative value shows that the scan precedes the count. Once the values are clean, the error must be min_samples_exceeds_points(3, 2), and with min_samples at 2 the input is accepted.

The scan deserves a test of its own because the metric changes the answer. For the values 0, -1, NaN, 0 in row-major order, a Euclidean fit must report non-finite input, since a negative coordinate is harmless, while a precomputed matrix must report the negative distance because it comes first. Swapping the NaN and the -1 makes the precomputed case report non-finite input instead. Today nothing in these tests would notice a scan that always preferred one of the two errors. I avoid negative infinity under Precomputed, because it is both non-finite and below zero, and the documentation does not state outright which error it gives.

The neighbour count has a subtlety too: effective_min_samples falls back to min_cluster_size when min_samples is absent. With default parameters, min_cluster_size is 5, so four points must give min_samples_exceeds_points(5, 4). With min_samples set to 4 and min_cluster_size at 50, the same four points are accepted. That also backs up the comment in the reselection test saying that a fit would take such a min_cluster_size too.

Supporting changes are small. Building a matrix from a list of values needs a short helper, because DataMatrix has constructors and cannot be brace-initialised with its values. The new code uses std::size_t, std::optional, std::string and std::vector, so I include their headers directly rather than lean on what other headers pull in, along with the header for DataMatrix. The opening comment lists which validators are covered, so it has to mention fit input as well. The validators themselves stay as they are, since these expectations follow from their documented contracts.

@@ -1,17 +1,23 @@
 /*
  * Tests the error-reporting layer of the clustering library: how doubles are rendered as text, the
- * exact wording of each HdbscanError factory, and the validators for parameters and for
- * reselection on a fitted model. float_text supplies the numbers inside error messages, so its
- * format also shows up in the message tests. validate_params reports only the first failing check,
- * so the tests repair one field at a time to expose the order of checks. validate_reselection adds
- * a comparison against the parameters that built the fitted hierarchy.
+ * exact wording of each HdbscanError factory, and the validators for parameters, for the input of
+ * a fit and for reselection on a fitted model. float_text supplies the numbers inside error
+ * messages, so its format also shows up in the message tests. validate_params reports only the
+ * first failing check, so the tests repair one field at a time to expose the order of checks.
+ * validate_fit_input adds the checks of the data, and validate_reselection a comparison against
+ * the parameters that built the fitted hierarchy.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <functional>
 #include <limits>
-
+#include <optional>
+#include <string>
+#include <vector>
+
+#include "common/data_matrix.hpp"
 #include "common/float_text.hpp"
 #include "common/hdbscan_error.hpp"
 #include "hdbscan/input_validation.hpp"
@@ -19,6 +25,27 @@
 
 namespace corvane {
 namespace {
+
+// Whether a validator returned the `wanted` error: the same kind and the same message, which
+// renders the numbers the error carries. An absent error is a failure with a text of its own.
+::testing::AssertionResult reports(const std::optional<HdbscanError>& error,
+                                   const HdbscanError& wanted) {
+    if (!error.has_value()) {
+        return ::testing::AssertionFailure() << "no error, wanted: " << wanted.message();
+    }
+    if (error->kind != wanted.kind || error->message() != wanted.message()) {
+        return ::testing::AssertionFailure()
+               << "got: " << error->message() << ", wanted: " << wanted.message();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// A matrix of rows x cols `values`, given in row-major order.
+DataMatrix matrix_of(std::size_t rows, std::size_t cols, const std::vector<double>& values) {
+    DataMatrix matrix(rows, cols);
+    matrix.values = values;
+    return matrix;
+}
 
 // Output never uses exponent notation: 1e21 and 1e300 become full digit strings, and 5e-324, the
 // smallest subnormal, becomes a decimal with 323 zeros after the point. Digits are the shortest
@@ -94,13 +121,14 @@
     params.min_cluster_size = 1;
     params.min_samples = 0;
     params.metric = Metric::minkowski(0.5);
-    EXPECT_EQ(validate_params(params)->kind, ErrorKind::MinClusterSizeTooSmall);
+    EXPECT_TRUE(reports(validate_params(params), HdbscanError::min_cluster_size_too_small(1)));
     params.min_cluster_size = 2;
-    EXPECT_EQ(validate_params(params)->kind, ErrorKind::MinSamplesTooSmall);
+    EXPECT_TRUE(reports(validate_params(params), HdbscanError::min_samples_too_small(0)));
     params.min_samples = 1;
-    EXPECT_EQ(validate_params(params)->kind, ErrorKind::InvalidMinkowskiP);
+    EXPECT_TRUE(reports(validate_params(params), HdbscanError::invalid_minkowski_p(0.5)));
     // NaN fails the p >= 1.0 test, while infinity passes it.
     params.metric = Metric::minkowski(std::nan(""));
+    ASSERT_TRUE(reports(validate_params(params), HdbscanError::invalid_minkowski_p(std::nan(""))));
     EXPECT_EQ(validate_params(params)->message(), "Minkowski p must be >= 1.0, got NaN");
     params.metric = Metric::minkowski(std::numeric_limits<double>::infinity());
     EXPECT_FALSE(validate_params(params).has_value());
@@ -114,18 +142,22 @@
     // lowering epsilon to -1.5 makes it pass.
     params.cluster_selection_epsilon_max = -1.0;
     params.min_cluster_size = 1;
-    EXPECT_EQ(validate_params(params)->kind, ErrorKind::MinClusterSizeTooSmall);
+    EXPECT_TRUE(reports(validate_params(params), HdbscanError::min_cluster_size_too_small(1)));
     params.min_cluster_size = 2;
-    EXPECT_EQ(validate_params(params)->kind, ErrorKind::MaxClusterSizeTooSmall);
+    EXPECT_TRUE(reports(validate_params(params), HdbscanError::max_cluster_size_too_small(2, 1)));
     // A cap equal to min_cluster_size is accepted, so that bound is inclusive.
     params.max_cluster_size = 2;
-    EXPECT_EQ(validate_params(params)->kind, ErrorKind::EpsilonMaxTooSmall);
+    EXPECT_TRUE(reports(validate_params(params), HdbscanError::epsilon_max_too_small(0.0, -1.0)));
+    // An epsilon_max equal to epsilon is refused, so that bound is strict.
+    params.cluster_selection_epsilon = -1.0;
+    EXPECT_TRUE(reports(validate_params(params), HdbscanError::epsilon_max_too_small(-1.0, -1.0)));
     params.cluster_selection_epsilon = -1.5;
     EXPECT_FALSE(validate_params(params).has_value());
     // Any comparison with NaN is false, so a NaN epsilon makes the greater-than test for
     // epsilon_max fail.
     params.cluster_selection_epsilon = std::nan("");
-    EXPECT_EQ(validate_params(params)->kind, ErrorKind::EpsilonMaxTooSmall);
+    EXPECT_TRUE(reports(validate_params(params),
+                        HdbscanError::epsilon_max_too_small(std::nan(""), -1.0)));
 }
 
 // The model keeps min_samples, metric and alpha from the fit, and reselection may change only the
@@ -144,9 +176,18 @@
     EXPECT_FALSE(validate_reselection(params, model).has_value());
     params.min_cluster_size = 1;
     // The ordinary parameter checks still run before the comparison with the hierarchy.
-    EXPECT_EQ(validate_reselection(params, model)->kind, ErrorKind::MinClusterSizeTooSmall);
+    EXPECT_TRUE(reports(validate_reselection(params, model),
+                        HdbscanError::min_cluster_size_too_small(1)));
     params.min_cluster_size = 50;  // beyond the points: a fit would take it too
     EXPECT_FALSE(validate_reselection(params, model).has_value());
+    // The other parameters of the selection are free to change as well.
+    HdbscanParams reselected = params;
+    reselected.cluster_selection_method = ClusterSelectionMethod::Leaf;
+    reselected.allow_single_cluster = true;
+    reselected.cluster_selection_epsilon = 0.5;
+    reselected.max_cluster_size = 60;
+    reselected.cluster_selection_epsilon_max = 2.0;
+    EXPECT_FALSE(validate_reselection(reselected, model).has_value());
     // Clearing min_samples, changing only the Minkowski exponent, or switching the metric kind
     // each counts as a change.
     for (const auto& change : std::vector<std::function<void(HdbscanParams&)>>{
@@ -159,7 +200,7 @@
         // model.
         HdbscanParams changed = params;
         change(changed);
-        EXPECT_EQ(validate_reselection(changed, model)->kind, ErrorKind::RefitRequired);
+        EXPECT_TRUE(reports(validate_reselection(changed, model), HdbscanError::refit_required()));
     }
     // The exponent is read only under Minkowski.
     model.metric = Metric::euclidean();
@@ -168,5 +209,54 @@
     EXPECT_FALSE(validate_reselection(params, model).has_value());
 }
 
+// Each step repairs what was reported and leaves a later fault in place: the parameters, no rows,
+// the shape of a precomputed matrix, its values, then the number of points.
+TEST(FitValidation, OrderOfChecks) {
+    HdbscanParams params;
+    params.metric = Metric::precomputed();
+    params.min_cluster_size = 1;
+    params.min_samples = 3;
+    const DataMatrix empty(0, 3);
+    EXPECT_TRUE(reports(validate_fit_input(params, empty),
+                        HdbscanError::min_cluster_size_too_small(1)));
+    params.min_cluster_size = 2;
+    EXPECT_TRUE(reports(validate_fit_input(params, empty), HdbscanError::empty_input()));
+    EXPECT_TRUE(reports(validate_fit_input(params, matrix_of(2, 3, {0.0, -1.0, 1.0, 1.0, 0.0, 1.0})),
+                        HdbscanError::precomputed_not_square(2, 3)));
+    EXPECT_TRUE(reports(validate_fit_input(params, matrix_of(2, 2, {0.0, -1.0, 1.0, 0.0})),
+                        HdbscanError::precomputed_negative()));
+    const DataMatrix valid = matrix_of(2, 2, {0.0, 1.0, 1.0, 0.0});
+    EXPECT_TRUE(reports(validate_fit_input(params, valid),
+                        HdbscanError::min_samples_exceeds_points(3, 2)));
+    params.min_samples = 2;
+    EXPECT_FALSE(validate_fit_input(params, valid).has_value());
+}
+
+// Values are read in row-major order, and a negative one is a fault only as a distance.
+TEST(FitValidation, FirstOffendingValueDecides) {
+    const DataMatrix negative_first = matrix_of(2, 2, {0.0, -1.0, std::nan(""), 0.0});
+    const DataMatrix nan_first = matrix_of(2, 2, {0.0, std::nan(""), -1.0, 0.0});
+    HdbscanParams params;
+    params.min_samples = 2;
+    EXPECT_TRUE(reports(validate_fit_input(params, negative_first),
+                        HdbscanError::non_finite_input()));
+    params.metric = Metric::precomputed();
+    EXPECT_TRUE(reports(validate_fit_input(params, negative_first),
+                        HdbscanError::precomputed_negative()));
+    EXPECT_TRUE(reports(validate_fit_input(params, nan_first), HdbscanError::non_finite_input()));
+}
+
+// Without min_samples the neighbour count is min_cluster_size; with it, min_cluster_size may
+// exceed the number of points.
+TEST(FitValidation, PointsAgainstTheNeighbourCount) {
+    const DataMatrix four_points(4, 1);
+    HdbscanParams params;
+    EXPECT_TRUE(reports(validate_fit_input(params, four_points),
+                        HdbscanError::min_samples_exceeds_points(5, 4)));
+    params.min_samples = 4;
+    params.min_cluster_size = 50;
+    EXPECT_FALSE(validate_fit_input(params, four_points).has_value());
+}
+
 }  // namespace
 }  // namespace corvane
